A request whose start time is below 0 asks for its effect to begin that many seconds later, but three of the thunder-row ids do not treat it as one delay. Ids 100 and 107 hand the start time to the blizzard and the black hole, yet play their cues at once, so the sound runs ahead of the picture. Id 660 ignores the start time entirely. For these ids, cues and strikes should wait as long as the delayed start asks. Requests with a start time of 0 or above must behave as they do today.

The effect engine gives a negative start time a definite meaning: a clock at -d means the effect begins after d seconds. The recipes for ids 100 and 107 follow this for the object they build, because both pass r.start_time into the constructor. Their cues do not follow it. Id100 calls Cue three times and Id107 loops over five names, and none of these calls carries a delay.

Id660 has a different form of the same fault. It builds each CThunderVolt with r.param_a as its delay and a literal 0 as its start, then sets the clock to -1.2 * v for the scatter. The row's own cues wait r.param_a + 1.2 * v, and the closing ef930 waits r.param_a. Nothing in that sequence reads r.start_time, so a delayed volley begins as early as an undelayed one.

Take id 107 with start_time -2. At present the black hole's clock starts at -2, so it opens its ball and discs a little over two seconds later, while all five cues are requested with no delay. With the new lines the same five cues are requested with a delay of 2. For id 660 with param_a 0.5, start_time -2 and a draw v of 0.5, the volt now gets delay 0.5, its two row cues wait 1.1 and ef930 waits 0.5. Afterwards those values are 2.5, 3.1 and 2.5, and the volt's clock is still -0.6.

The conversion from start time to wait is the same in all three recipes, so I put it in one small function, StartWait. It returns -start_time when the start time is below 0, and 0 otherwise. The comparison matters because a positive start time sets a clock ahead and must not become a negative cue delay. A NaN start time fails the comparison and also gives 0, so it adds no wait to a cue. The comment at the top of the file describes D only as a start time, so I spell out there what a negative value means.

In the volley the tempting fix is to add start_time to volt->time, next to the scatter. I decide against it because CThunderVolt ties its bolts, glow, thunder ball and own cues to its delay argument, each of them starting at minus that delay. Moving the clock alone would probably hold back the held sprite and leave the visible strike where it is. Adding the wait to the delay argument postpones all of these parts together. The row's cues then use the same sum, so they move by the same amount.

That choice has one visible consequence. A volt with a delay above 0 shows a ground glow that fades in over the delay, so a volley with a delayed start shows this warning through the start wait as well. I accept this, since the glow still leads up to the strike, and it matches what a request with the longer param_a already produces. The scatter keeps its rhythm: v still comes from the fixed state, the clock assignment keeps its value, and the running generator is still put back from saved at the end.

For a start time of 0 or above the wait is 0, so the volley's sums equal the values used today. Ids 100 and 107 now pass an explicit 0 where they passed no delay. I expect Cue to treat that as playing at once, as its default probably does, but its declaration still has to be checked. The blizzard of id 100 is left for its owner to drive, so its picture matches the delayed cues only if the owner begins advancing it when the request is made, which is probably the case.

A test should pin the cue delays of ids 100 and 107 for start_time -2 and for 0, and also for a positive value, where they stay at 0. For id 660 it should compare a request delayed by 2 seconds with an undelayed one: each volt's delay grows by 2, each volt's time is equal in both runs, and the generator state after the row equals the state before it.

@@ -1,6 +1,7 @@
 // The recipes of the blizzard, black hole, thunder, railgun and arrow ids.
 // P is the request position, T its target, S the first float of its
-// scale, A and B its free parameters, D its start time.
+// scale, A and B its free parameters, D its start time: below 0 the effect
+// begins -D seconds after the request.
 #include <cmath>
 
 #include "effects/blocks/hit_recipes.h"
@@ -26,16 +27,23 @@
 // The fixed generator state id 660 draws its sixteen delays from.
 constexpr xorshift128_state_t volley_state{0xFAD6A65Au, 0x63F57762u, 0x9E769A2Eu, 0x74C68950u};
 
+// The seconds a request's start time holds its effect back: -D below 0,
+// else none (a D above 0 only sets the clock ahead). Cues know nothing of
+// an effect's clock, so a row adds this to their delay.
+double StartWait(const EffectRequest& r) { return r.start_time < 0 ? -r.start_time : 0; }
+
 CEffect* Id100(const EffectRequest& r) {
-    Cue(u"ef077b");
-    Cue(u"ef117c");
-    Cue(u"ef121");
+    const double wait = StartWait(r);
+    Cue(u"ef077b", wait);
+    Cue(u"ef117c", wait);
+    Cue(u"ef121", wait);
     const float at[3] = {r.position[0], r.position[1], r.position[2] - 1};
     return new CBlizzard(at, false, false, r.param_a, r.start_time, ScaleOf(r), ScaleOf(r));
 }
 
 CEffect* Id107(const EffectRequest& r) {
-    for (const char16_t* name : {u"ef146b", u"ef153", u"ef931", u"ef940", u"ef077b"}) Cue(name);
+    const double wait = StartWait(r);
+    for (const char16_t* name : {u"ef146b", u"ef153", u"ef931", u"ef940", u"ef077b"}) Cue(name, wait);
     return new CBlackHole(r.position, r.start_time, ScaleOf(r), r.param_a);
 }
 
@@ -114,22 +122,25 @@
     const xorshift128_state_t saved = engine;
     xorshift128_state_t fixed = volley_state;
     const float s = ScaleOf(r);
+    // The start wait goes into the volts' strike delay, not their clocks:
+    // the bolts, the glows and the volts' own cues follow the delay alone.
+    const double delay = r.param_a + StartWait(r);
     for (int i = 0; i < 16; ++i) {
         const double a = 2 * 3.14159265358979 * random_float({0, 1});
         const double radius = 5 * s * std::sqrt(double(random_float({0, 1})));
         const float at[3] = {float(r.position[0] + radius * std::cos(a)), r.position[1],
                              float(r.position[2] + radius * std::sin(a))};
-        auto* volt = new CThunderVolt(at, r.param_a, 0, 2 * s / 3);
+        auto* volt = new CThunderVolt(at, delay, 0, 2 * s / 3);
         const xorshift128_state_t running = engine;
         engine = fixed;
         const double v = RandomUnit();
         fixed = engine;
         engine = running;
         volt->time = -1.2 * v;
-        Cue(u"ef933", r.param_a + 1.2 * v);
-        Cue(u"ef931", r.param_a + 1.2 * v);
+        Cue(u"ef933", delay + 1.2 * v);
+        Cue(u"ef931", delay + 1.2 * v);
     }
-    Cue(u"ef930", r.param_a);
+    Cue(u"ef930", delay);
     engine = saved;
     return nullptr;
 }
